In the near-miss clone tests, the below-the-threshold case repeats the sources of the changed-literal case, and nothing keeps the two copies equal. If they drift, the threshold case can pass because there is no clone at all. Every other case sets the same threshold. Check both thresholds on a single set of sources, and have the case table state only what varies between cases.

The rows "one literal changed" and "below the threshold" hold the same two sources: `a.py` returns `x * 3` and `b.py` returns `x * 5`. The first runs at threshold 1 and expects one group, and the second runs at 50 and expects none. An empty result only says something about the threshold if the same sources give a group at a lower one. Today that link exists only because two rows of string literals happen to match. In addition, `NearMissCase` has a `threshold` field that is 1 in each row except the last, so most rows carry a value that tells the reader nothing.

A drift example shows the weakness. Suppose someone changes `b.py` in the "below the threshold" row to `return x + 5`. The operators then differ, and the "an operator changed" row shows that such a pair gives no group even at threshold 1. The row would still get its expected empty list at 50, but the threshold would no longer be what it tests. The changed-literal row would pass too, because it has its own copy of the sources.

I move both checks into one test that builds one `ParsedProject` and calls the detector on it twice. At threshold 1 it expects `: a.py 1-2 b.py 1-2 (consistent-rename clone)`, and at 50 it expects no lines, so the values are the ones the two rows have now. With the same `x + 5` slip, the expectation at 1 fails at once. The second comparison goes through `describe` rather than a bare `empty()`, so a failure prints the unexpected groups in readable form. It does not need `without_lengths`, since there is no line to shorten.

A smaller option is to give the shared sources a name above the table and use it in both rows. That removes the repeated text, but the two checks remain separate rows at opposite ends of the table, and the `threshold` field has to stay for the sake of one row. Moving the field last with a default of 1 would shorten the rows, but the pairing would still be implicit. Once the threshold has its own test, the remaining rows all use 1, so the field can go and the loop can pass 1 directly. The detector leaves out functions of fewer than `threshold` tokens, so 1 excludes no function, and a short comment at the loop says so.

The rest of the table keeps its sources and expected lines, and the loop still parses each case into a fresh project and prints `c.name` on failure. The header comment has to follow, because it says that the table covers changed literals and the threshold and calls the `token_length` test the second one. I keep the threshold pair at 1 and 50 and do not probe the exact boundary. That would be a new check on the detector, whereas this work only rearranges existing ones.

@@ -1,9 +1,9 @@
 /*
  * Runs detect_near_miss_clones on small Python projects parsed by ParsedProject and compares the
  * described groups, with the token-length prefix removed, against expected lines. A table covers
- * consistent and inconsistent renames, changed literals and operators, copies that differ only in
- * local names, and the threshold. A second test pins token_length and shows that nested
- * definitions are reported inside their enclosing window.
+ * consistent and inconsistent renames, changed operators, and copies that differ only in local
+ * names. One test checks a changed literal on both sides of the threshold; another pins
+ * token_length and shows that nested definitions are reported inside their enclosing window.
  */
 #include "pilk/duplication/near_miss.h"
 
@@ -20,7 +20,6 @@
 struct NearMissCase {
   const char* name;
   PythonTree::Sources sources;
-  std::uint64_t threshold;
   std::vector<std::string> expected;
 };
 
@@ -39,43 +38,39 @@
        {{"a.py",
          "def load_users():\n    rows = fetch(USERS, 10)\n    return rows\n\n"
          "def load_orders():\n    rows = fetch(ORDERS, 10)\n    return rows\n"}},
-       1,
        {": a.py 1-3 a.py 5-7 (consistent-rename clone)"}},
-      {"one literal changed",
-       {{"a.py", "def f(x):\n    return x * 3\n"}, {"b.py", "def f(x):\n    return x * 5\n"}},
-       1,
-       {": a.py 1-2 b.py 1-2 (consistent-rename clone)"}},
       {"an operator changed",
        {{"a.py", "def f(x):\n    return x + 3\n"}, {"b.py", "def g(x):\n    return x - 3\n"}},
-       1,
        {}},
       {"a name changed in one place only",
        {{"a.py", "def a():\n    x = g(P)\n    return g(P)\n"}, {"b.py", "def b():\n    x = g(Q)\n    return g(P)\n"}},
-       1,
        {}},
       {"only local names differ: exact copies for the token search",
        {{"a.py", "def f(items):\n    total = 0\n    for item in items:\n        total += item\n    return total\n"},
         {"b.py", "def f(values):\n    acc = 0\n    for v in values:\n        acc += v\n    return acc\n"}},
-       1,
        {}},
       {"two exact copies and a renamed one form one group",
        {{"a.py", "def f():\n    return run(A)\n"},
         {"b.py", "def f():\n    return run(A)\n"},
         {"c.py", "def g():\n    return go(B)\n"}},
-       1,
        {": a.py 1-2 b.py 1-2 c.py 1-2 (consistent-rename clone)"}},
-      {"below the threshold",
-       {{"a.py", "def f(x):\n    return x * 3\n"}, {"b.py", "def f(x):\n    return x * 5\n"}},
-       50,
-       {}},
   };
-  // Each case parses into a fresh project, so no case sees another case's files.
+  // Each case parses into a fresh project, so no case sees another case's files. A threshold of 1
+  // leaves no function out.
   for (const NearMissCase& c : cases) {
     ParsedProject project(c.sources);
-    EXPECT_EQ(without_lengths(project.describe(detect_near_miss_clones(project.file_pointers(), c.threshold))),
-              c.expected)
+    EXPECT_EQ(without_lengths(project.describe(detect_near_miss_clones(project.file_pointers(), 1))), c.expected)
         << c.name;
   }
+}
+
+// Both thresholds run on one project: the group found at 1 shows that the threshold alone empties
+// the result at 50.
+TEST(NearMissClonesTest, ChangedLiteralIsReportedUnlessBelowTheThreshold) {
+  ParsedProject project({{"a.py", "def f(x):\n    return x * 3\n"}, {"b.py", "def f(x):\n    return x * 5\n"}});
+  EXPECT_EQ(without_lengths(project.describe(detect_near_miss_clones(project.file_pointers(), 1))),
+            (std::vector<std::string>{": a.py 1-2 b.py 1-2 (consistent-rename clone)"}));
+  EXPECT_EQ(project.describe(detect_near_miss_clones(project.file_pointers(), 50)), std::vector<std::string>{});
 }
 
 TEST(NearMissClonesTest, LengthIsTheWindowTokenCountAndNestedDefinitionsBelongToIt) {
